A script that restyles a text box has to write the font name, height and style as three separate properties. Each write lays the rows out again and rescrolls the box, so two of the three layouts use a mix of old and new font values. Let PR_FONTNAME also accept "name,height" and "name,height,style", applied together with a single relayout. Fields left out keep their current values, and style follows the same limits as PR_FONTSTYLE. Text not in one of these forms stays a plain font name. Reading PR_FONTNAME still returns just the name, and saved records keep their format.

In SetOwn, PR_FONTNAME, PR_FONTHEIGHT and PR_FONTSTYLE each store one field and then call FontChanged. According to the comment above the function, FontChanged drops the cached widths, lays the rows out again and rescrolls. A script that wants a different font, size and style therefore goes through that work three times. The first two passes measure text with a combination the script never asked for, such as the new name at the old height. For a long text that is wasted work, and the scroll position is also recomputed against those in-between layouts.

The class needs a way to hand over all three values in one property write. A new property id would be the obvious route, but ids are shared with the rest of the program and cannot be introduced from here. Delaying FontChanged until the next paint would also merge the passes, but code that relies on the rows being current right after a write would probably break. Extending the text that PR_FONTNAME accepts stays within this function and keeps the layout immediate.

Take a box with FontHeight 16 and FontStyle 0, and write "Gothic,24,1" to PR_FONTNAME. Today the whole string becomes FontName, which probably matches no installed font, while the height stays 16 and the style stays 0. With the new code FontName becomes "Gothic", FontHeight becomes 24, FontStyle becomes 1, and FontChanged runs once. Writing "Gothic,24" changes the name and height and leaves the style at 0.

The main compatibility risk is a font whose real name contains a comma. I therefore accept the combined form only when there are two or three fields, the first is not empty, and every field after it is a complete decimal number. "Gothic,Bold" fails that test on its second field, so it is stored whole, as it is now. "Gothic,24px" is also stored whole, because the parse has to consume the entire field. What does change is a name that really ends in a comma and a number: through this property it is now split. I accept that, since such a name is very unlikely and the task asks for exactly this reading.

The parsing must not leave the font half applied. SplitFontText reads the numbers into its own locals and assigns name, height and style only after every field has passed. If the height is valid but the style is not, all three arguments keep the values they came in with, and SetOwn stores the full text as the name. For numbers I use std::from_chars, because it reports both overflow and trailing characters without throwing. A height too large for int32_t is therefore treated as part of a plain name and does not wrap. TrimText from base/text.h lets "Gothic, 24" work, and SplitText from the same header already splits CP932 text without cutting a double-byte character.

A combined write has to keep the same style bits as PR_FONTSTYLE does. The literal 15 already stands both in that case and in LoadBox, and this would be a third copy, so I give the mask one name and use it in all three. The results of the two existing uses do not change. A style of 17 in the combined form is stored as 1, just as a direct write of 17 to PR_FONTSTYLE is. A negative height is stored as given, which is also what the PR_FONTHEIGHT case does.

LoadBox should not interpret the combined form. It assigns FontName straight from ReadStr and then reads the height and style as fields of their own, so a stored name with a comma still loads literally and the order of the record's fields is untouched. In GetOwn, PR_FONTNAME keeps returning FontName, which after a combined write holds only the name. A script that writes "Gothic,24,1" and reads the property back gets "Gothic", so I put a comment there.

Tests should cover a plain name, both combined forms, blanks around a number, and a style with bits above the mask. They should also check that "Gothic,Bold", "Gothic,24px" and a height beyond int32_t are each kept whole as the name, with height and style unchanged. One more useful case is "Gothic,24,x", because its height is valid and must still not be applied.

@@ -4,9 +4,42 @@
 #include "components/textbox.h"
 #include "io/fields.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ruko {
+
+namespace {
+
+// The style bits a box keeps.
+constexpr int BoxFontStyleBits = 15;
+
+// Reads the whole of `field`, apart from blanks around it, as a decimal number.
+bool ReadFontNumber(std::string_view field, int32_t& value)
+{
+    field = TrimText(field);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes "name,height" or "name,height,style" in `name` apart. Any other text is a plain font name,
+// commas included, and leaves all three arguments as they are.
+void SplitFontText(std::string& name, int32_t& height, int32_t& style)
+{
+    const std::vector<std::string> fields = SplitText(name, ',');
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) return;
+    int32_t newHeight = height;
+    int32_t newStyle = style;
+    if (!ReadFontNumber(fields[1], newHeight)) return;
+    if (fields.size() == 3 && !ReadFontNumber(fields[2], newStyle)) return;
+    name = fields[0];
+    height = newHeight;
+    style = newStyle & BoxFontStyleBits;
+}
+
+} // namespace
 
 // Handles reads of the box's own properties. Each handled id fills t and returns true. PR_HALIGN
 // is handled only for a multi-line box, and every other case falls through to
@@ -15,6 +48,7 @@
 {
     switch (id) {
     case PR_FONTNAME:
+        // The name alone, also after a write that carried a height or style with it.
         return t.SetStr(FontName), true;
     case PR_FONTHEIGHT:
         // FontHeight may be stored negative and is reported as its magnitude. INT32_MIN has no
@@ -47,20 +81,28 @@
 }
 
 // Mirrors GetOwn for writes. Font fields go through FontChanged, which drops the cached widths,
-// lays the rows out again and rescrolls. A colour change only needs a repaint.
+// lays the rows out again and rescrolls. A colour change only needs a repaint. PR_FONTNAME also
+// takes "name,height" and "name,height,style", which change the font with a single FontChanged.
 bool TRukoTextBox::SetOwn(int id, const TCustomParam& v)
 {
     switch (id) {
-    case PR_FONTNAME:
-        FontName = v.GetStr();
+    case PR_FONTNAME: {
+        std::string name = v.GetStr();
+        int32_t height = FontHeight;
+        int32_t style = FontStyle;
+        SplitFontText(name, height, style);
+        FontName = name;
+        FontHeight = height;
+        FontStyle = uint8_t(style);
         return FontChanged(), true;
+    }
     case PR_FONTHEIGHT:
         FontHeight = v.GetInt();
         return FontChanged(), true;
     case PR_FONTSTYLE:
         // Only the low four style bits are kept. LoadBox and the glyph lookups apply the same
         // mask.
-        FontStyle = uint8_t(v.GetInt() & 15);
+        FontStyle = uint8_t(v.GetInt() & BoxFontStyleBits);
         return FontChanged(), true;
     case PR_FONTCOLOR:
         FontColor = v.GetInt();
@@ -120,7 +162,7 @@
     const std::string text = ReadStr(s);
     FontName = ReadStr(s);
     FontHeight = ReadInt(s);
-    FontStyle = ReadByte(s) & 15;
+    FontStyle = ReadByte(s) & BoxFontStyleBits;
     FontColor = ReadInt(s);
     Color = ReadInt(s);
     ReadOnly = ReadBool(s);
